Several checks in the key button's tests can pass for the wrong reason. After a lift, the button only has to avoid the pressed image, so any other picture is accepted. A hidden button's image is examined only after the finger has gone. The scale test never looks beyond the enlarged button, and the hidden-parent test counts zero touches behind the key without showing that one could arrive there. Each of these tests should fail when the button misbehaves in the way its name rules out. The button's behaviour stays as it is.

The common fault in these tests is that a negative result is taken as proof without anything that makes it one. The helper isPressedLook() searches the texture's path for key_5.png and answers a bool. EXPECT_FALSE(isPressedLook()) therefore says that the pressed image is absent, but it doesn't say that the normal image is present. If lifting the finger put some unrelated picture on the key, with a path ending in key_7.png for instance, the search would find nothing and the check would pass.

I want the tests to compare the image itself. A helper that returns the file name of the current texture lets each check state the image it expects: key_5_n.png at rest and key_5.png while pressed. With the key_7.png example, the comparison fails, and the failure message prints the name that was found. A second bool for the normal look would also close the gap, but a failure would then only report false, and two predicates would have to be kept consistent. Taking the file name with std::filesystem also keeps the directories in front of it out of the comparison, which is what the comment on the present helper cares about.

The press test gains a check before the touch as well. At the moment it first looks at the image after touch-down, so a button that showed key_5.png from the start would satisfy that part. Expecting key_5_n.png first, then key_5.png, then key_5_n.png again pins down both transitions. The checks on the recorder stay as they are.

The hidden-button test has a timing problem. It calls tap() and then checks the image, but a tap is a touch-down followed by a lift, and MButton shows its pressed image only until a finger is lifted. A hidden button that wrongly changed to key_5.png at touch-down could be back at key_5_n.png by the time the check runs. Splitting the tap into touchDown() and touchUp() lets me check the recorder and the image while the finger is still down, and then the image once more after the lift.

That test also needs a positive control. An empty recorder would equally result from a touch that lands in the wrong place or from a listener that is not connected. Making the button visible again and tapping the same middle() point must give exactly one click. Visibility is then the only thing that differs between the silent touch and the reported one, apart from the touch that came before.

The scale test makes a single tap, at scale 2, a quarter of the original width beyond box.maxX(). Suppose the box runs from x = 60 to x = 140, so its width is 80 and its middle is at 100. The tap lands at 160, and at scale 2 the right edge is at 180, so a press is correct. However, a touch rectangle reaching to 1000 would pass too, and so would one that already covered 160 at scale 1.

With the same box, I want five taps. At scale 1, x = 130 presses and x = 160 misses, which shows that the existing point really lies outside the unscaled key. At scale 2, x = 160 presses and x = 200 misses, so the edge is bounded from both sides. At scale 0.5 the edge moves in to 120, so x = 130, which pressed at scale 1, now misses. Every point is a fraction of the width away from the edge, so floating-point rounding at the boundary plays no part. The recorder is cleared before each tap, so each count belongs to one case.

In the hidden-parent test, heardBehind stays at zero, and this is read as the key having taken the touch. The listener sits on the board, though, and something between the key and the board might stop the event first, probably one of the board's own controls. Zero would then say nothing about the key. A control tap beside the key would be no more reliable with the listener there, for the same reason.

Registering the listener on holder removes that uncertainty. Node order draws a parent before its children of z-order zero, and touches are offered in reverse, so holder is asked directly after the button. Hiding holder does not silence it, because the dispatcher asks the listeners of running nodes, and running does not depend on visibility. A tap one unit to the right of the box must raise heardBehind to 1, and the tap on middle() must leave it at 1. If the key let the second touch through, the count would be 2. The control comes after the parent is hidden, so both taps happen under the same conditions.

The remaining expectations of that test keep their meaning: no click is recorded, the image stays key_5.png while the parent is hidden, and a lift after the parent is shown again brings back key_5_n.png. I leave the button alone, since these are faults in what the tests can detect. The one assumption I still have to check is that Texture::path() ends in the plain file name that was loaded, which is very probably so because resources are looked up by name along search paths.

@@ -10,7 +10,9 @@
 
 #include "support/GameFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +41,12 @@
         box = button->boundingBox();
     }
 
-    // The normal image's name, key_5_n.png, does not contain key_5.png, so a substring search
-    // tells the two images apart whatever directory precedes them.
-    bool isPressedLook() const { return button->texture()->path().find("key_5.png") != std::string::npos; }
+    // The file name of the image on the button, whatever directory precedes it. Tests compare the
+    // whole name, so a picture that is neither of the key's two images fails them as well.
+    std::string shownImage() const
+    {
+        return std::filesystem::path(button->texture()->path()).filename().string();
+    }
     engine::Vec2 middle() const { return { box.minX() + box.size.width / 2, box.minY() + box.size.height / 2 }; }
 
     engine::RefPtr<engine::Layer> holder;
@@ -57,12 +62,13 @@
 
 TEST_F(MButtonTest, thePressIsReportedAtTouchDownAndLiftingReportsNothing)
 {
+    EXPECT_EQ(shownImage(), "key_5_n.png");
     runtime().touchDown({ middle() });
     EXPECT_EQ(recorder.clicked, std::vector<engine::Node*> { button.get() });
-    EXPECT_TRUE(isPressedLook());
+    EXPECT_EQ(shownImage(), "key_5.png");
     runtime().touchUp({ { 600, 1200 } });
     EXPECT_EQ(recorder.clicked.size(), 1u);
-    EXPECT_FALSE(isPressedLook());
+    EXPECT_EQ(shownImage(), "key_5_n.png");
 }
 
 TEST_F(MButtonTest, insetsWidenTheTouchRectangleOnTheirSideOnly)
@@ -92,35 +98,64 @@
 
 TEST_F(MButtonTest, theTouchRectangleFollowsTheButtonsScale)
 {
-    button->setScale(2);
-    runtime().tap({ box.maxX() + box.size.width / 4, middle().y });
-    EXPECT_EQ(recorder.clicked.size(), 1u);
+    const float width = box.size.width;
+    struct Case {
+        float scale;
+        float x;
+        bool presses;
+    };
+    // The button scales about its middle: at scale 2 its right edge lies half a width beyond
+    // box.maxX(), at scale 0.5 a quarter of a width short of it.
+    const Case cases[] = {
+        { 1, box.maxX() - width / 8, true },
+        { 1, box.maxX() + width / 4, false },
+        { 2, box.maxX() + width / 4, true },
+        { 2, box.maxX() + width * 3 / 4, false },
+        { 0.5f, box.maxX() - width / 8, false },
+    };
+    for (const Case& c : cases) {
+        recorder.clicked.clear();
+        button->setScale(c.scale);
+        runtime().tap({ c.x, middle().y });
+        EXPECT_EQ(recorder.clicked.size(), c.presses ? 1u : 0u) << "scale " << c.scale << ", x " << c.x;
+    }
 }
 
 TEST_F(MButtonTest, aHiddenButtonTakesNoTouch)
 {
     button->setVisible(false);
+    // Checked while the finger is down, because lifting it could hide a wrong change of image.
+    runtime().touchDown({ middle() });
+    EXPECT_TRUE(recorder.clicked.empty());
+    EXPECT_EQ(shownImage(), "key_5_n.png");
+    runtime().touchUp({ middle() });
+    EXPECT_EQ(shownImage(), "key_5_n.png");
+    // The same point presses the button once it is shown, so only its visibility kept it silent.
+    button->setVisible(true);
     runtime().tap(middle());
-    EXPECT_TRUE(recorder.clicked.empty());
-    EXPECT_FALSE(isPressedLook());
+    EXPECT_EQ(recorder.clicked.size(), 1u);
 }
 
 TEST_F(MButtonTest, onAHiddenParentTheKeySwallowsTheTouchButReportsNoPressAndStaysPressed)
 {
-    // Counts the touches that get past the key to a listener on the board. Zero shows that the key
-    // took the touch although it reported nothing.
+    // Counts the touches that get past the key to its parent, which is asked directly after it.
     int heardBehind = 0;
     auto behind = engine::TouchAllAtOnceListener::create();
     behind->onTouchesBegan = [&](const engine::TouchList&, engine::Event&) { ++heardBehind; };
-    engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(behind, board());
+    engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(behind, holder.get());
     holder->setVisible(false);
+    // A touch beside the key is heard behind it, so a count that then stands still shows that the
+    // key took the next touch although it reported nothing.
+    runtime().tap({ box.maxX() + 1, middle().y });
+    EXPECT_EQ(heardBehind, 1);
+    EXPECT_EQ(shownImage(), "key_5_n.png");
     runtime().tap(middle());
     EXPECT_TRUE(recorder.clicked.empty());
-    EXPECT_EQ(heardBehind, 0);
-    EXPECT_TRUE(isPressedLook());
+    EXPECT_EQ(heardBehind, 1);
+    EXPECT_EQ(shownImage(), "key_5.png");
     holder->setVisible(true);
     runtime().touchUp({ { 0, 0 } });
-    EXPECT_FALSE(isPressedLook());
+    EXPECT_EQ(shownImage(), "key_5_n.png");
 }
 
 } // namespace
